A refused command line should say what is wrong with it. Today the tests that run after option parsing stop at the first failure. A bad `--resolution` or `--seed` gets a fixed usage line that neither quotes the value nor gives the reason, so `100x100` is refused without any mention of a size limit. An empty `--report`, `--screenshot` or `--resolution` counts as not given, and an automated run silently loses its output.

Report all failures of these tests together, give the reason for a bad resolution or seed, refuse those three empty arguments with exit code 2, and show the resolution limits in `--help`. Values accepted today otherwise stay accepted.

After CLI11 has parsed the arguments, `ParseCommandLine` runs four tests of its own: the exclusive flags, the resolution, the folder name and the seed. Each one prints a line to stderr and returns 2 immediately. A command line with three mistakes therefore takes three runs to put right, although nothing in one test depends on the result of another.

The second weakness is what the lines say. `ParseResolution` and `ParseSeed` return a bool, so the reason for a refusal is lost at the moment it is known. The caller can only print a fixed text. For `--resolution 100x100` that text is "usage: --resolution WxH, for example --resolution 1280x720". The user has written exactly that form, and the real cause, a minimum of 160 by 120, appears neither in the message nor in the option's description, which is just "Window size, WxH".

The third weakness is an inconsistency between options. `dataDir` and `seed` are optionals, so an empty argument is distinguishable from a missing option and gets refused. `resolution`, `report` and `screenshot` are plain strings that are tested with `empty()`, so an empty argument counts as not given. A script that runs the game with `--report "$OUT"` while `OUT` is unset gets a normal run and no report. Nothing tells its author why the file is missing.

The cause of the second problem is the shape of the helpers, so I start there. Both parse functions should return a `std::string` that holds the reason, with an empty string for success. They write their output parameters only when they accept the value. The present `ParseResolution` may overwrite `width` and `height` and still return false, and it needs a comment to warn about that. The new form makes the warning unnecessary.

I considered turning these tests into CLI11 validators attached to the options. The library would then prefix the option name for me. However, a validator reports by throwing, so the first failure would again hide the others. It would also run during parsing, where a bad seed could probably take precedence over a `--version` on the same command line. Keeping the tests after the parse avoids both effects, so I collect the reasons there in a vector.

Collecting needs little machinery. A small lambda, `refuse`, takes the option name and a reason, and it appends a line when the reason is not empty. The exclusive flags push their existing sentence directly. After the last test, a non-empty vector is printed line by line with the "usage: " prefix that these messages already have, and the function returns 2. The caller in the main program returns whatever exit code it receives, so it needs no change.

For the resolution I want two different reasons: the text is not two numbers joined by x, or the numbers are outside the limits. `std::stoi` complicates this split, because it throws on a number too large for int just as it does on a side without digits. `std::strtol` returns the nearest representable long in that case, which is far outside 160 to 8192. The ordinary limit test then catches `99999999999x720` with the right message, and the try block is no longer needed.

That replacement must not change which texts pass. `std::stoi` is specified in terms of `strtol`, so leading whitespace and a sign are read the same way. The end pointer takes over the role of `used`: it must have moved from the start and must point at the terminator. `1280x720p` still fails, because reading the second side stops at the p. A second x, as in `1280x720x3`, fails for the same reason, since only the first x splits the text.

Two inputs show the difference. `--resolution 100x100` gives only the fixed line today; with the new code it prints "usage: --resolution 100x100 is outside 160x120 to 8192x8192". The command line `--headless --offscreen --seed -1` prints only the line about the exclusive flags today. It will print that same line and then `usage: --seed "-1" is not a whole number written in digits only`. Both command lines return 2 before and after.

The seed has three ways to fail, and one shared message would be wrong for some of them. A sign, a space or an empty text is not a whole number in digits. More than 20 digits is refused today even when the extra digits are leading zeros, so "too large" would be false for such a text, and it gets a reason that speaks of the digit count. Twenty nines pass both of those tests and end with `ERANGE`, and there the message can name the largest value, taken from `std::numeric_limits<uint64_t>`. I keep resetting `errno` before the call for the same reason as now. The test of `*end` can go, because the text holds only digits by then.

For the empty arguments I make `resolution`, `report` and `screenshot` optionals beside `dataDir` and `seed`. A helper, `CheckName`, produces "needs a file name" or "needs a folder name", so the existing `--data-dir` message keeps its exact words. An empty resolution needs no special case: it contains no x, so `ParseResolution` refuses it as malformed. This is the one place where a command line that is accepted today becomes an error, and it is intended, because an empty name cannot be what the user wanted.

Changing these types affects the code that uses the locals. `out.windowGiven` has to test whether `resolution` has a value instead of whether the string is non-empty. For the arguments that still pass, the two tests agree. The assignments to `a.screenshot` and `g.report` dereference the optionals, and both targets are optional paths that already accept a string. I also move `windowGiven` after the point where the problems are printed, since it has a meaning only on success.

The limits become named constants because two places now state them in text: the refusal and the option's description, which will read "Window size, WxH, from 160x120 to 8192x8192". Writing the numbers out in both strings would let them drift away from the comparison. The comment at the top of the source also has to change, as it lists what the tests after parsing cover.

A test should pin the boundaries first: `160x120` and `8192x8192` are accepted with those sizes, while `159x120` and `8193x8192` return 2. For the seed, 18446744073709551615 is accepted and 18446744073709551616 is refused. Empty arguments to `--report`, `--screenshot` and `--resolution` should each return 2, and leaving those options out should still leave the optional paths unset and `windowGiven` false when `--fullscreen` is absent too. If the test can capture stderr, a command line with a bad resolution and a bad seed should produce one line for each.

@@ -2,8 +2,9 @@
  * Turns argv into the host's and the game's start options, or into an exit code that ends the
  * program. Some options are bound straight to fields of out; the others land in locals first.
  * CLI11 runs the checks attached to the options while parsing, then the code tests what those do
- * not cover: the exclusive flags, the resolution, the folder name and the seed. The locals are
- * copied over after these tests, so out is complete only when the result is nullopt.
+ * not cover: the exclusive flags, the resolution, the seed and empty file or folder names. All of
+ * these tests run before the program gives up, and each failure prints a line with its reason. The
+ * locals are copied over after these tests, so out is complete only when the result is nullopt.
  */
 #include "app/command_line.h"
 
@@ -13,29 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <vector>
 
 namespace app {
 namespace {
 
+// The smallest and the largest window --resolution accepts, in pixels.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxWidth = 8192;
+constexpr int kMaxHeight = 8192;
+
+// The parsers and checks below return the reason for a refusal, worded to follow the option's name,
+// or an empty string when the value is good. They write their results only in the second case.
+
+// One side of a resolution: a whole number with nothing after it.
+bool ParseSide(const std::string& text, long& side) {
+  // A number too large for long comes back as the nearest long, which the limits refuse.
+  char* end = nullptr;
+  side = std::strtol(text.c_str(), &end, 10);
+  // end stays at the start on a side without digits, as in "x720", and stops at the p in "720p".
+  return end != text.c_str() && *end == '\0';
+}
+
 // "1280x720" -> width and height
-bool ParseResolution(const std::string& text, int& width, int& height) {
-  // "1280x720" splits at index 4: stoi must use all 4 characters before the x and all 8 - 4 - 1 =
-  // 3 after it. In "1280x720p" it stops after 3 of 4, so the text is refused.
+std::string ParseResolution(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    width = std::stoi(text.substr(0, x), &used);
-    if (used != x) return false;
-    height = std::stoi(text.substr(x + 1), &used);
-    if (used != text.size() - x - 1) return false;
-  } catch (const std::exception&) {
-    // stoi throws on a side without digits, as in "x720", and on a number too large for int.
-    return false;
-  }
-  // width and height may already be overwritten when this is false, so a caller must not use them
-  // then.
-  return width >= 160 && height >= 120 && width <= 8192 && height <= 8192;
+  long w = 0;
+  long h = 0;
+  if (x == std::string::npos || !ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) {
+    return fmt::format("\"{}\" is not a width and a height such as 1280x720", text);
+  }
+  if (w < kMinWidth || h < kMinHeight || w > kMaxWidth || h > kMaxHeight) {
+    return fmt::format("{} is outside {}x{} to {}x{}", text, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return {};
 }
 
 // A number that is finite and within [low, high]; NaN and infinities fail every range check
@@ -59,18 +75,29 @@
 }
 
 // A seed: decimal digits only, 0 to 2^64 - 1 (no sign, nothing that would wrap).
-bool ParseSeed(const std::string& text, uint64_t& seed) {
+std::string ParseSeed(const std::string& text, uint64_t& seed) {
   // strtoull would skip leading spaces and wrap "-1" to 2^64 - 1, so nothing but digits may reach
-  // it. The largest seed has 20 digits.
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return fmt::format("\"{}\" is not a whole number written in digits only", text);
+  }
+  // The largest seed has 20 digits. Leading zeros count too, so the reason does not say "too large".
+  if (text.size() > 20) return fmt::format("{} has more than 20 digits", text);
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // Twenty digits can still be too large: 99999999999999999999 passes the test above and ends here
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  // Twenty digits can still be too large: 99999999999999999999 passes the tests above and ends here
   // with ERANGE.
-  if (errno == ERANGE || *end != '\0') return false;
+  if (errno == ERANGE) {
+    return fmt::format("{} is larger than {}", text, std::numeric_limits<uint64_t>::max());
+  }
   seed = value;
-  return true;
+  return {};
+}
+
+// The name of a file or folder, which must not be empty; kind is the word for it in the reason.
+std::string CheckName(const std::string& name, const char* kind) {
+  if (name.empty()) return fmt::format("needs a {} name", kind);
+  return {};
 }
 
 // Real seconds a run may last at most (a week); the reward clock's shift at most ±300 years.
@@ -87,10 +114,9 @@
   bool headless = false;
   bool offscreen = false;
   bool noAds = false;
-  std::string resolution;
-  std::string script, report, screenshot;
+  std::string script;
   // optional keeps "not given" apart from an empty argument, which is refused below.
-  std::optional<std::string> dataDir, seed;
+  std::optional<std::string> resolution, report, screenshot, dataDir, seed;
   double seconds = 0;
   std::string rules, sceneMode;
   int vehicle = 0;
@@ -111,7 +137,8 @@
   cli.add_option("--screenshot", screenshot, "Write a PNG of the frame at --at seconds");
   cli.add_option("--at", a.screenshotAt, "Seconds of real time for --screenshot")->check(FiniteIn(0, kMaxRunSeconds));
   cli.add_flag("--fullscreen", a.fullscreen, "Fill the screen");
-  cli.add_option("--resolution", resolution, "Window size, WxH");
+  cli.add_option("--resolution", resolution,
+                 fmt::format("Window size, WxH, from {}x{} to {}x{}", kMinWidth, kMinHeight, kMaxWidth, kMaxHeight));
   cli.add_option("--clock-offset", a.clockOffsetSeconds, "Shift the reward clock by this many seconds")
       ->check(FiniteIn(-kMaxClockOffsetSeconds, kMaxClockOffsetSeconds));
   cli.add_option("--store-host", g.storeHost, "Host of the store page the rate button opens");
@@ -135,24 +162,24 @@
     std::fprintf(stderr, "usage: dustline [--headless|--offscreen] [--scene NAME] [--script FILE] ... (see --help)\n");
     return 2;
   }
-  if (headless && offscreen) {
-    std::fprintf(stderr, "usage: --headless and --offscreen exclude each other\n");
+  // The tests do not depend on each other, so all of them run and one start shows every line.
+  std::vector<std::string> problems;
+  const auto refuse = [&problems](const char* option, const std::string& reason) {
+    if (!reason.empty()) problems.push_back(fmt::format("{} {}", option, reason));
+  };
+  if (headless && offscreen) problems.push_back("--headless and --offscreen exclude each other");
+  if (resolution) refuse("--resolution", ParseResolution(*resolution, a.width, a.height));
+  // An empty folder name would silently mean the player's own save.
+  if (dataDir) refuse("--data-dir", CheckName(*dataDir, "folder"));
+  // An empty file name, often an unset variable in a script, would silently lose the output.
+  if (report) refuse("--report", CheckName(*report, "file"));
+  if (screenshot) refuse("--screenshot", CheckName(*screenshot, "file"));
+  if (seed) refuse("--seed", ParseSeed(*seed, a.seed));
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "usage: %s\n", problem.c_str());
     return 2;
   }
-  if (!resolution.empty() && !ParseResolution(resolution, a.width, a.height)) {
-    std::fprintf(stderr, "usage: --resolution WxH, for example --resolution 1280x720\n");
-    return 2;
-  }
-  out.windowGiven = !resolution.empty() || a.fullscreen;
-  if (dataDir && dataDir->empty()) {
-    // An empty folder name would silently mean the player's own save.
-    std::fprintf(stderr, "usage: --data-dir needs a folder name\n");
-    return 2;
-  }
-  if (seed && !ParseSeed(*seed, a.seed)) {
-    std::fprintf(stderr, "usage: --seed takes a whole number from 0 to 18446744073709551615\n");
-    return 2;
-  }
+  out.windowGiven = resolution.has_value() || a.fullscreen;
   a.dataDir = dataDir;
   // The check above has ruled out both flags together, so the order of the tests does not matter.
   // Neither flag gives Auto, the one backend for which main lets the saved window settings apply.
@@ -163,8 +190,8 @@
   if (seconds > 0) a.seconds = seconds;
   if (maxFrameSeconds > 0) a.maxFrameSeconds = maxFrameSeconds;
   if (!script.empty()) a.script = script;
-  if (!screenshot.empty()) a.screenshot = screenshot;
-  if (!report.empty()) g.report = report;
+  if (screenshot) a.screenshot = *screenshot;
+  if (report) g.report = *report;
   if (!rules.empty()) g.rules = rules;
   if (!sceneMode.empty()) g.sceneMode = sceneMode;
   if (vehicle) g.vehicle = vehicle;
